Flattened deep parts place volumetric samples at the wrong depth. When a part has a ZBack channel, a sample can fill a span from Z to ZBack, but the flattened "Z" takes the front of whichever sample brings the accumulated alpha to one half. Fog that only becomes half opaque well inside its span is therefore reported at its near edge. For pixels with such samples, "Z" should be the depth inside the span where the alpha reaches one half, including where spans overlap each other or a surface. Composited channels, pixels made only of surfaces, and parts without ZBack or A must keep today's results.

The depth of a flattened pixel is decided inside the compositing loop. After each sample, accumulated grows by visible * alpha, and the first sample that brings it to 0.5 or more has its z[s] stored in found, which then becomes depth[i]. ZBack plays no part in this: the loop that creates the output planes leaves that channel without a plane, and the depth assignment looks only at z.

That rule is right for a surface, whose whole alpha sits at one depth. It is wrong for a sample that occupies a range. Take one sample with Z 2, ZBack 6 and alpha 0.75. Today accumulated becomes 0.75 at once and the pixel gets depth 2, although at depth 2 the volume has not yet hidden anything. The header describes "Z" as the depth at which the accumulated alpha first reaches one half, and for this pixel that depth lies further in.

To find it I need a model of how alpha builds up inside a sample. The usual one for deep volumes is a uniform medium: at fraction t of the span, the alpha so far is 1 - (1 - alpha)^t. In terms of density, -log(1 - alpha), this is simply linear in depth. For the sample above the density is log 4 over 4 units of depth. Half opacity corresponds to log 2, so it is reached after 2 units and the new depth is 4.

The smallest step would be to keep the present choice of sample and interpolate only inside that one. I reject this because it fails as soon as spans overlap. Consider a volume from 1 to 5 with alpha 0.5 and an opaque surface at 3. The volume comes first, brings accumulated to exactly 0.5, and gives depth 1 today. Interpolating within it alone would give 5, which is behind an opaque surface. The right answer is 3, because only about half of the volume's density lies in front of the surface and the surface supplies the rest.

Densities of overlapping media add, and this makes the full solution short. I turn each sample into steps along the depth axis: a surface is a jump of density at Z, while a volume starts a slope at Z and ends it at ZBack. Walking the steps in order of depth with a running total, the crossing is either at a jump or somewhere along a straight line between two steps, where one division finds it. No iteration is needed, and the cost per pixel is one sort and one pass.

Splitting the volumes at every boundary and merging the pieces before compositing would also give the depth, but it would change the colour of overlapping samples as well. The task keeps the composited channels as they are, so the existing loop goes on computing them, and I do the density walk only after it has finished. The walk goes over all samples of the pixel and not just those visited before the loop breaks, since a sample further along the order can still begin inside a volume that started earlier.

The running alpha keeps one more role: it decides whether a pixel has a depth at all. The total alpha over all samples does not depend on how they are spread along depth, so if found is still infinite, the walk could not reach half either. I therefore run it only when found has been set, and a pixel too transparent to reach one half stays infinitely far.

Pixels whose samples are all surfaces should not pass through logarithms, because rounding near the threshold could then alter a result that is settled today. I use the walk only when at least one sample of the pixel has a ZBack beyond its Z, and otherwise found is assigned as before. A ZBack equal to Z, or in front of it, makes a sample a surface. So does an infinite Z or ZBack, since a slope over an infinite span has no useful value.

Opaque samples need separate treatment. With alpha 1 or more the density is infinite, and any fraction of the span is already opaque, so such a sample acts as a surface at its front, whatever its ZBack says. A part without an A channel probably has every sample treated as opaque during compositing, so its depth is already the nearest front, and I leave that case on the existing path. Samples whose alpha is zero, negative or NaN add no density and produce no steps.

Rounding matters most at exactly one half. A volume with alpha 0.5 holds a density of exactly log 2, and computing slope times span can land a hair below it. If another sample stood far behind, the depth would then leap to that sample. I accept the total as reached within 1e-6 of log 2 and cap the interpolated depth at the step being approached. A volume from 1 to 5 with alpha 0.5 then gives 5, whether or not something lies behind it.

The sum of slopes has a similar problem. Adding and later subtracting a slope can leave a tiny remainder after the last volume has ended, and that remainder would be multiplied by the distance to the next step, which may be infinite. I count the volumes that are open and set the slope back to zero when the count drops to zero. Between volumes the total then does not move at all, and a background sample at infinity causes no trouble.

Little else has to change. The ZBack samples should already be in memory, since every named channel is probably read, so the memory needed for the file's samples should not grow; the walk adds only a scratch vector reused from pixel to pixel. The comments that speak of a chosen sample's depth have to say what happens with volumes. FlattenDeepPart keeps its signature, and the depth reading and writing code that calls it picks up the better "Z" from the same map entry.

A test should pin the single volume at 2 to 6 with alpha 0.75 giving 4, within float tolerance, and the volume at 1 to 5 around an opaque surface at 3 giving 3. It should also check that an alpha 0.5 volume with an opaque sample at 100 behind it ends at its own back, that a lone volume of alpha 0.4 stays infinite, and that ZBack equal to Z gives the same depth as a part without ZBack. Comparing the colour planes of the overlapping case with those of a part holding the same samples and no ZBack would confirm that only the depth moves.

@@ -8,6 +8,7 @@
 #include <OpenEXR/ImfPartType.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -37,6 +38,63 @@
     void Samples() { reader.readTiles(0, reader.numXTiles(0) - 1, 0, reader.numYTiles(0) - 1, 0); }
 };
 
+// A sample that fills the depths from Z to ZBack, fog say, where a surface lies at Z alone. A back
+// at or before the front, or an infinite span, counts as a surface.
+bool IsVolume(float z, float z_back) { return std::isfinite(z) && std::isfinite(z_back) && z_back > z; }
+
+// What changes at one depth on the way from the front to the back of a pixel. Density is
+// -log(1 - alpha): it grows evenly through a volume, and the densities of samples that overlap add.
+struct DensityStep {
+    double depth;
+    double jump;   // density met all at once here: a surface
+    double slope;  // change in the density per unit of depth: a volume begins or ends
+    int open;      // change in the number of volumes being crossed
+};
+
+// One sample's steps: a jump for a surface, a beginning and an end for a volume. An opaque volume
+// hides everything from its front on, so it is a surface there.
+void AddSteps(std::vector<DensityStep>& steps, float z, float z_back, float alpha) {
+    if (!(alpha > 0.f)) return;
+    if (alpha >= 1.f) {
+        steps.push_back({z, std::numeric_limits<double>::infinity(), 0., 0});
+        return;
+    }
+    const double density = -std::log1p(-double(alpha));
+    if (!IsVolume(z, z_back)) {
+        steps.push_back({z, density, 0., 0});
+        return;
+    }
+    const double slope = density / (double(z_back) - double(z));
+    steps.push_back({z, 0., slope, 1});
+    steps.push_back({z_back, 0., -slope, -1});
+}
+
+// The depth at which the steps' density reaches that of alpha 0.5, for a pixel known to reach it.
+// One volume from 2 to 6 of alpha 0.75 has density log 4, so it reaches log 2 halfway, at 4.
+float HalfDepth(std::vector<DensityStep>& steps) {
+    constexpr double kHalf = 0.6931471805599453;  // log 2
+    // A little less will do, so that rounding cannot carry a volume of alpha 0.5 past its own back.
+    constexpr double kReached = kHalf - 1e-6;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DensityStep& a, const DensityStep& b) { return a.depth < b.depth; });
+    double at = 0., total = 0., slope = 0.;
+    int open = 0;
+    for (const DensityStep& step : steps) {
+        if (open > 0) {
+            const double next = total + slope * (step.depth - at);
+            if (next >= kReached) return float(std::min(step.depth, at + (kHalf - total) / slope));
+            total = next;
+        }
+        at = step.depth;
+        total += step.jump;
+        if (total >= kReached) return float(at);
+        open += step.open;
+        // Set back to zero outside volumes: the sums may leave a remainder.
+        slope = open > 0 ? slope + step.slope : 0.;
+    }
+    return float(at);
+}
+
 // Works in three passes: read every pixel's sample count, read all samples into blocks sized from
 // those counts, then sort and composite each pixel on its own. Reader supplies the first two
 // passes, as Counts() and Samples().
@@ -49,6 +107,7 @@
     for (auto c = h.channels().begin(); c != h.channels().end(); ++c) names.push_back(c.name());
     const auto z_at = std::find(names.begin(), names.end(), "Z");
     const auto a_at = std::find(names.begin(), names.end(), "A");
+    const auto back_at = std::find(names.begin(), names.end(), "ZBack");
     if (z_at == names.end()) throw Error(file.path, "a deep part without a Z channel");
     const size_t zi = size_t(z_at - names.begin());
 
@@ -94,9 +153,11 @@
         for (size_t c = 0; c < names.size(); ++c)
             if (names[c] != "ZBack") (planes[c] = &out[names[c]])->assign(n, 0.f);
         Plane& depth = out["Z"];
-        // Z is taken out of the blend; its plane gets a chosen sample's depth instead.
+        // Z is taken out of the blend; its plane gets the depth of half opacity instead: a chosen
+        // sample's, or one inside a volume.
         planes[zi] = nullptr;
         std::vector<size_t> order;
+        std::vector<DensityStep> steps;
         for (size_t i = 0; i < n; ++i) {
             const size_t first = offset[i], count = counts[i];
             order.resize(count);
@@ -115,11 +176,24 @@
                     if (planes[c]) (*planes[c])[i] += visible * samples[c][s];  // premultiplied samples, over
                 accumulated += visible * alpha;
                 // Alphas 0.3 then 0.4 accumulate to 0.3, then 0.3 + 0.7 * 0.4 = 0.58, so the
-                // second sample's depth is kept; later samples no longer change it.
+                // second sample's depth is kept; later samples no longer change it. For a pixel
+                // with volumes this only tells that half is reached, not yet where.
                 if (accumulated >= 0.5f && found == std::numeric_limits<float>::infinity()) found = z[s];
                 if (accumulated >= 1.f) break;
             }
-            depth[i] = found;
+            // Every sample takes part here, also those behind the one found: they may begin inside
+            // a volume that started before them.
+            bool volumes = false;
+            steps.clear();
+            if (back_at != names.end() && a_at != names.end() && found != std::numeric_limits<float>::infinity()) {
+                const std::vector<float>& z_back = samples[size_t(back_at - names.begin())];
+                const std::vector<float>& alphas = samples[size_t(a_at - names.begin())];
+                for (const size_t s : order) {
+                    volumes = volumes || IsVolume(z[s], z_back[s]);
+                    AddSteps(steps, z[s], z_back[s], alphas[s]);
+                }
+            }
+            depth[i] = volumes ? HalfDepth(steps) : found;
         }
     } catch (const Error&) {
         // Passed on unchanged, ahead of the handler below that would reword it as damage to the
